When the script fuzzer sets up a text conversion failure that the run never reaches, the run proceeds undisturbed. Even so, its output is not checked for BAD- lines or for the END-MARKER line, and it is still counted as a conversion failure. Such runs should be checked like any undisturbed run and left out of that count, so that script errors are not missed and the figure is true.

The loop sets up a failure in about 4 percent of the cases, by passing `random.Below(6)`, a number from 0 to 5, to `FailConversionForTesting`. The number selects which conversion from now fails, 0 being the next one. Nothing guarantees that the run makes that many conversions. A script without nested runs probably makes only two, one for the script text and one for the captured output, so the numbers 2 to 5 would do nothing to it. Still, `checkable` tests `!inject`, which says that a failure was set up and not that it happened. `tally.injected` has the same flaw, because it adds 1 whenever `inject` is true.

Take a run with the number 5 that makes two conversions, returns `S_OK` and prints a line starting with BAD-. Under the present lines `checkable` is false, so neither the search for BAD- nor the test for END-MARKER runs. The case passes, and `tally.injected` grows by 1 although no conversion failed. Under the new lines `conversionFailed` is false and, if the script is not a damaging one, `checkable` is true. The assertion then reports the BAD- line. In a healthy run with the same number the output passes and the tally stays as it was. With the number 0 the first conversion does fail, so `conversionFailed` is true, the output checks are skipped as today and the tally still grows by 1.

`script/text.h` already declares `PendingConversionFailure`, which tells whether the chosen conversion is still to come. I combine it with `inject`, because in a run without a failure set up nothing is pending either, and the pending state alone would make that run look like a failed one. The call must also come before `FailConversionForTesting(-1)`: that turns the injection off, after which nothing would be pending and every injected run would again count as failed. Lowering the bound of 6 is not a good alternative, since scripts with nested runs probably make more conversions and the higher numbers are what reaches them. Inferring the failure from `E_OUTOFMEMORY` does not work either. The fuzzer also accepts that result for a capture too large for a BSTR, and a conversion that fails inside a nested run may well leave the outer run with `S_OK`.

The output checks stay off when a conversion really failed, because a nested run may then hand back no string, and the script would rightly print a BAD- line. Damaging scripts, and runs that do not return `S_OK`, stay excluded as well. Scripts that may end early are still excused from the END-MARKER check only. The draws from `random` do not change, so a given seed still produces the same cases.

The fuzzer is itself the test, so the stricter condition needs no separate case. The opening comment should state the rule, though: it currently demands that a script reach its last line without excepting runs in which a conversion failed. I add that exception, and also say that a failure the run never reaches excuses nothing.

@@ -4,10 +4,12 @@
 //
 // Every run must return S_OK (E_OUTOFMEMORY only when a conversion was made
 // to fail) and a Result; a script that neither broke its environment nor
-// stopped early must reach its last line and find every bound function
-// answering as documented; the state must be left with an empty stack; no
-// temporary file may stay; the current control and state must be the newest
-// live pair; and the control must still answer a plain script correctly.
+// stopped early, in a run where no conversion failed, must reach its last
+// line and find every bound function answering as documented; the state must
+// be left with an empty stack; no temporary file may stay; the current
+// control and state must be the newest live pair; and the control must still
+// answer a plain script correctly.  A failure set for a conversion that the
+// run never reaches excuses nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -188,6 +190,7 @@
 
             const GeneratedScript script = generator.Make();
             ISurface* via = controls[random.Below(static_cast<uint32_t>(controls.size()))].get();
+            // The chosen conversion may lie beyond the last one the run makes.
             const bool inject = random.Percent(4);
             if (inject)
                 zorvel::script::FailConversionForTesting(static_cast<int>(random.Below(6)));
@@ -199,6 +202,9 @@
                 fuzz_test::QuietStdout quiet;
                 run = RunText(via, script.text, throughDispatch);
             }
+            // Asked before the injection is turned off: a failure still to come
+            // did not touch this run.
+            const bool conversionFailed = inject && !zorvel::script::PendingConversionFailure();
             zorvel::script::FailConversionForTesting(-1);
             ++tally.runs;
 
@@ -210,7 +216,8 @@
                 ASSERT_EQ(S_OK, run.hr);
                 ASSERT_FALSE(run.isNull);
             }
-            const bool checkable = !inject && !script.damages && run.hr == S_OK;
+            // A failed conversion may show in the output, through a nested run.
+            const bool checkable = !conversionFailed && !script.damages && run.hr == S_OK;
             if (checkable) {
                 ASSERT_EQ(std::string::npos, run.text.find("BAD-")) << run.text.substr(0, 2000);
                 if (!script.mayEndEarly) {
@@ -219,7 +226,8 @@
             }
             if (EndsWith(run.text, "END-MARKER\r\n"))
                 ++tally.completed;
-            tally.injected += inject ? 1 : 0;
+            if (conversionFailed)
+                ++tally.injected;
 
             // Nothing left on the stack, no file left behind.
             ASSERT_EQ(0, lua_gettop(zorvel::script::CurrentState()));
